The WebP tests that compare a decode with libwebp's animation decoder or with the PNG pictures check the pixel bytes but not the image's dimensions. A decode with swapped or otherwise wrong width and height can pass if its bytes match. Both comparisons should also require the right width and height.

Both comparisons reduce an image to a flat `std::vector<uint8>`, and such a vector carries no width or height. In `ExpectLikeTheAnimationDecoder` the loop checks the status and the page count, then starts gathering `actual` using the decoded image's own height, so a wrong shape influences both the gathering and the result. `DecodesTheLosslessVectorsExactly` does receive the PNG dimensions from `ReadPNG`, but the `peak.png` call writes into the same `width` and `height` as the `grid.png` call, and the comparison with `ToRGBA(image)` uses neither.

Take an animation with a 40 by 30 canvas whose page comes back as 30 by 40 with the same bytes in the same order. Both shapes hold 1200 pixels, or 4800 bytes at four bytes each, so the present checks probably see two equal vectors and pass. With the dimensions compared, the width check sees 30 against 40 and fails, naming the page. Likewise, if a PNG picture is 16 by 16 and a vector decodes to 32 by 8 with identical bytes, the present `EXPECT_EQ` on the bytes holds, whereas the new width check fails with the file name.

For the animation I take the expected size from `WebPGetFeatures`, which reports the canvas size for an animated file. Having the reference decoder return its dimensions next to the frames would also work, but it means changing what that helper returns just to pass on two numbers that libwebp already gives from the header. The size must come from libwebp and not from the decoded image, otherwise the check would prove nothing. Its fields are `int` while `Image` holds `uint32`, so I cast them to avoid a signed and unsigned comparison. For the PNG pictures, each one gets its own pair of variables, and the character that already selects the pixels now selects the size too.

The byte comparisons stay, because the size alone says nothing about content. I use `EXPECT_EQ` for the dimensions so that a failure still shows whether the bytes differ as well. An `ASSERT_EQ` guards the feature query, since its numbers mean nothing if libwebp rejects the header. A correct decode has the canvas size or the picture's size, so these checks should hold for the translator as it stands.

@@ -210,11 +210,17 @@
 		// not read the file, and without the assertion the loop would then check nothing.
 		std::vector<std::vector<uint8>> reference = ReferenceFrames(file);
 		ASSERT_FALSE(reference.empty());
+		// The reference frames are bare bytes, which a page of another shape could match as well.
+		// For an animation these features give the size of the canvas.
+		WebPBitstreamFeatures features;
+		ASSERT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK);
 		for (size_t page = 1; page <= reference.size(); page++) {
 			int32 count = 0;
 			Image image = fAddOn.Decode(file, int32(page), &count);
 			ASSERT_EQ(image.status, B_OK) << page;
 			EXPECT_EQ(count, int32(reference.size()));
+			EXPECT_EQ(image.width, uint32(features.width)) << "page " << page;
+			EXPECT_EQ(image.height, uint32(features.height)) << "page " << page;
 			std::vector<uint8> actual;
 			for (uint32 y = 0; y < image.height; y++) {
 				const uint8* row = image.Pixel(0, y);
@@ -282,9 +288,9 @@
 
 TEST_F(WebPTranslatorTest, DecodesTheLosslessVectorsExactly)
 {
-	uint32 width = 0, height = 0;
-	std::vector<uint8> grid = ReadPNG(TestData(kVectors + "grid.png"), &width, &height);
-	std::vector<uint8> peak = ReadPNG(TestData(kVectors + "peak.png"), &width, &height);
+	uint32 gridWidth = 0, gridHeight = 0, peakWidth = 0, peakHeight = 0;
+	std::vector<uint8> grid = ReadPNG(TestData(kVectors + "grid.png"), &gridWidth, &gridHeight);
+	std::vector<uint8> peak = ReadPNG(TestData(kVectors + "peak.png"), &peakWidth, &peakHeight);
 	ASSERT_FALSE(grid.empty());
 	ASSERT_FALSE(peak.empty());
 	int checked = 0;
@@ -297,7 +303,11 @@
 		ASSERT_EQ(image.status, B_OK) << name;
 		// The prefix "lossless_vec_" is 13 characters long, so name[13] is the first one behind
 		// it: vectors starting with 1 show the grid and the others the peak.
-		EXPECT_EQ(ToRGBA(image), name[13] == '1' ? grid : peak) << name;
+		bool isGrid = name[13] == '1';
+		// The packed pixels do not tell the shape, so the size is compared on its own.
+		EXPECT_EQ(image.width, isGrid ? gridWidth : peakWidth) << name;
+		EXPECT_EQ(image.height, isGrid ? gridHeight : peakHeight) << name;
+		EXPECT_EQ(ToRGBA(image), isGrid ? grid : peak) << name;
 		checked++;
 	}
 	EXPECT_EQ(checked, 32);
